The test that moves files to /dev/shm cleans up only on its last line. If the test ends early, for example because the prepared file cannot be opened, its folder stays in shared memory, where no temporary-folder fixture removes it. The setup also does its own low-level file handling, which hides what the test checks, and it does not notice when writing the prepared content fails. The folder should disappear however the test body ends, a failed write should fail the test, and the setup should be simpler. The transfer checks themselves stay as they are.

The cross-file-system test builds a path under /dev/shm from the process id, creates that folder, and calls `std::filesystem::remove_all(target)` as its final statement. Between those two points stands `ASSERT_NE(f, nullptr)`, which returns from the test body when it fails. An exception from any call in between also skips the final statement. In both cases the folder stays behind, and because /dev/shm is outside any `TempFolder`, no fixture object takes care of it.

Take process id 4711 as an example. The present lines create /dev/shm/quarrow-move-4711, and if `std::fopen` then returns null for t.jpg, the assertion ends the test and the empty folder remains. With the folder owned by an object, the same failure still ends the test, but leaving the scope runs the destructor and /dev/shm/quarrow-move-4711 is gone.

A leftover can also do harm later. Suppose the test body throws after the move has put m.jpg into the folder, and a later process gets id 4711 again. `create_directory` does not treat an existing folder as an error, so the test would start with m.jpg already in place. The first transfer passes `false` for `replace`, so it would return `TransferResult::Taken` where the test expects `Done`. That would look like a fault in `TransferFile`, although the cause is an old run. Cleaning up on early exits makes this much less likely, though a process that is killed outright can still leave its folder.

`TempFolder` already removes its contents when it goes away, so the obvious question is whether to use it here. It has only a default constructor and takes no location, so a test cannot ask it for a folder on /dev/shm. Extending it would change a fixture that other tests probably share, for the sake of a single test. A small class next to this test, `SharedMemoryFolder`, follows the same idea, deletes copying in the same way, and leaves the shared fixture alone. Moving only the `remove_all` call into some guard would fix the leak, but the folder's creation and its removal would still be in different places.

The setup block for the taken name is the other awkward part. It opens a `std::FILE*`, asserts on it, writes with `std::fputs` and closes it, and the results of the last two calls are ignored. I give the folder class a `Write` that uses `std::ofstream`, closes the stream and returns whether everything succeeded. The test asserts on that result, so a failure to open is still fatal. A failed write or close now stops the test at the setup too, where today it would only surface later as wrong content in t.jpg.

Removal needs some care, because a destructor must not let an exception escape. Today a failing `remove_all` throws and so fails the test. I use the overload that takes a `std::error_code` and call `ADD_FAILURE` with the path and the message when it is set. A folder that cannot be removed therefore still fails the test. If `create_directory` itself throws in the constructor, the destructor does not run, and there is no new folder to clean up in that case.

The object must be created after the `GTEST_SKIP` check, exactly where the folder is created now, so a machine without a second file system still touches nothing in /dev/shm. I keep `target` as a reference to the folder's path, because the expectations that build `target / "m.jpg"` and list `FilesIn(target)` then need no change. The reference is safe because `shm` lives until the end of the test body. With the stdio calls gone, `<cstdio>` gives way to `<fstream>`, and `<system_error>` comes in for the error code.

What the test pins down stays the same. The move of m.jpg still has to return `Done` and leave "body" at the target, the taken t.jpg still has to hold "old", and the listing must still be exactly m.jpg and t.jpg. The listing runs while `shm` is alive, so the cleanup cannot affect it. I see no need for a separate test of the folder class, since its write and its removal both report their own failures whenever this test runs.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <cstdio>
+#include <fstream>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,6 +74,39 @@
     EXPECT_EQ(qtest::FilesIn(to.Path()), std::vector<std::string>{"x.bin"});
 }
 
+// A folder on /dev/shm, which is outside any TempFolder. It is removed with everything in it when
+// the object goes away, also when the test ends early.
+class SharedMemoryFolder {
+public:
+    SharedMemoryFolder()
+        : m_path(std::filesystem::path("/dev/shm") / ("quarrow-move-" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directory(m_path);
+    }
+    ~SharedMemoryFolder()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot remove " << m_path.string() << ": " << ec.message();
+    }
+    SharedMemoryFolder(const SharedMemoryFolder&) = delete;
+    SharedMemoryFolder& operator=(const SharedMemoryFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+    // Writes `content` to the file `name` inside the folder and returns whether that worked.
+    bool Write(const std::string& name, const std::string& content) const
+    {
+        std::ofstream out(m_path / name);
+        out << content;
+        out.close();
+        return out.good();
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
 // /dev/shm is a file system of its own on most machines: a move there copies and removes.
 TEST(FileTransfer, AMoveToAnotherFileSystemCopiesThenRemoves)
 {
@@ -83,21 +117,15 @@
     // same device a move would be a plain rename, and the copy-and-remove path would go untested.
     if (::stat(from.Path().c_str(), &here) != 0 || ::stat("/dev/shm", &there) != 0 || here.st_dev == there.st_dev)
         GTEST_SKIP() << "no second file system to move to";
-    const std::filesystem::path target =
-        std::filesystem::path("/dev/shm") / ("quarrow-move-" + std::to_string(::getpid()));
-    std::filesystem::create_directory(target);
+    const SharedMemoryFolder shm;
+    const std::filesystem::path& target = shm.Path();
     const std::string source = from.Write("m.jpg", "body").string();
     const std::string taken = (target / "t.jpg").string();
     qtest::TempFolder other;
     // A second source in its own folder, so the refused move below can be shown to leave it in
     // place.
     const std::string second = other.Write("t.jpg", "second").string();
-    {
-        std::FILE* f = std::fopen(taken.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs("old", f);
-        std::fclose(f);
-    }
+    ASSERT_TRUE(shm.Write("t.jpg", "old")) << "cannot write " << taken;
     EXPECT_EQ(TransferFile(source, (target / "m.jpg").string(), true, false), TransferResult::Done);
     EXPECT_FALSE(from.Has("m.jpg"));
     EXPECT_EQ(qtest::ReadFile(target / "m.jpg"), "body");
@@ -107,8 +135,6 @@
     EXPECT_EQ(qtest::ReadFile(taken), "old");
     EXPECT_TRUE(other.Has("t.jpg"));
     EXPECT_EQ(qtest::FilesIn(target), (std::vector<std::string>{"m.jpg", "t.jpg"}));
-    // /dev/shm is outside any TempFolder, so the folder is removed by hand.
-    std::filesystem::remove_all(target);
 }
 
 } // namespace
